Save Result, Show History and Exit in the File menu of the scientific and arbitrary-precision calculators have no keyboard shortcuts, so someone working from the keyboard must walk through the menu each time. Let Ctrl+S save the result, Ctrl+H show the history and Ctrl+Q exit, with each shortcut displayed beside its command. The shortcuts should be the same in every language, and the other menu commands should stay as they are.

`AddCalcMenuBar` goes through `CALC_MENU_ITEMS` and appends every command the calculator carries with `Translated(item.text)` as its whole label. wxWidgets takes a menu accelerator from the part of the label after a tab, and the texts in the table have no such part. Save Result, Show History and Exit therefore work only through the open menu. Like About, they are commands that ask something of the window instead of computing a value, and people expect at least saving and quitting to have a shortcut.

The smallest solution is to complete the label where the menu is built. A command reached by its accelerator raises the same menu event as a click on it, with the same id, so the existing `wxEVT_MENU` binding for `CALC_FIRST_MENU_ID` to `CALC_LAST_MENU_ID` serves both and no second path to the commands arises. Testing for these keys in the frame's own key handling would also work, but the menu would then not show them, and a second list of commands would have to be kept in step. Writing the tab and keys into the marked texts of `CALC_MENU_ITEMS` is worse still: those texts are the lookup keys for the message catalogs, so existing translations of the three commands would no longer be found. I translate first and append the keys afterwards, which also makes them the same in every language.

For `MENU_SAVE_RESULT`, the label passed to `Append` today is "Save Result" in English; with the shortcut it becomes "Save Result", a tab and "Ctrl+S", which GTK draws as the command with its keys beside it. For `MENU_RANDOM` no shortcut matches, so `MenuText` returns "Random", exactly what is appended now. Constants and units are appended by their own loops and keep their labels.

The choice of keys needs some care. The frame probably hands plain keys to the calculator before a menu could react, so I keep to Ctrl combinations and stay away from those used for copy and paste. Whether the arbitrary-precision window lets these keys through while a long command runs still has to be checked; refusing them then would be acceptable. A shortcut whose id is missing from the menu table would silently do nothing, so a `static_assert` makes that a compile error. It does not check which calculator carries the command, but all three have `MenuOwner::Both`, so both menu bars get them.

A test should build each of the two windows, find the three items by id and check that their accelerators are Ctrl with S, H and Q, and that an item such as `MENU_RANDOM` has none. Code that compares `GetItemLabelText` sees the same text as before, because that call strips the accelerator, whereas `GetItemLabel` now includes it for these three items. With a translated catalog loaded, the part before the tab should still be the translation.

@@ -50,6 +50,39 @@
     for (size_t i = 0; i < MENU_COUNT; ++i)
         if (wxString(CALC_MENU_TITLES[i]) == title) return menus[i];
     return nullptr;
+}
+
+struct MenuShortcut {
+    int id;
+    const char* keys;  // as wxWidgets reads them after the tab in an item's text
+};
+
+// Ctrl combinations only: a plain key is the calculator's before a menu could see it. Ctrl with
+// C, V or Insert is copy and paste.
+constexpr MenuShortcut MENU_SHORTCUTS[] = {
+    {MENU_SAVE_RESULT, "Ctrl+S"},
+    {MENU_SHOW_HISTORY, "Ctrl+H"},
+    {MENU_EXIT, "Ctrl+Q"},
+};
+
+constexpr bool ShortcutsHaveCommands() {
+    for (const MenuShortcut& shortcut : MENU_SHORTCUTS) {
+        bool found = false;
+        for (const CalcMenuItem& item : CALC_MENU_ITEMS) found = found || item.id == shortcut.id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(ShortcutsHaveCommands(), "every shortcut belongs to a command of the menu table");
+
+// A command's text in the desktop's language, with its shortcut if it has one. The keys are no
+// part of the translated text, so they are the same in every language.
+wxString MenuText(const CalcMenuItem& item) {
+    const wxString text = Translated(item.text);
+    for (const MenuShortcut& shortcut : MENU_SHORTCUTS)
+        if (shortcut.id == item.id) return text + "\t" + shortcut.keys;
+    return text;
 }
 
 }  // namespace
@@ -185,7 +218,7 @@
     for (wxMenu*& menu : menus) menu = new wxMenu;
     for (const CalcMenuItem& item : CALC_MENU_ITEMS)
         if (Carries(calculator, item))
-            MenuTitled(menus, item.menu)->Append(item.id, Translated(item.text));
+            MenuTitled(menus, item.menu)->Append(item.id, MenuText(item));
     for (const ConstantItem& constant : CONSTANTS)
         MenuTitled(menus, "&Constants")->Append(constant.id, Translated(constant.text));
     for (const char* group : UNIT_GROUPS) {
